Music, pictures and the other user folders configured in user-dirs.dirs are often missed or misread. An indented entry, or one with blanks or a comment after its closing quote, is ignored. Backslash escapes stay in the path, ${HOME} is not understood, and $HOMEWORK is taken for $HOME. Quoted values should follow shell rules for these cases and end at the first unescaped quote. Without HOME, such entries must not turn into paths under the root, nor should /user-dirs.dirs be read. A base folder ending in a slash must also stop producing doubled slashes in the folders built from it.

The loop in user_folder reads user-dirs.dirs with a few string operations, and they only fit the tidiest form of a line. The variable name must start in column zero, the quotes must be the first and last characters after the equals sign, and $HOME is recognised by its five characters alone. The file is written as shell assignments and people edit it by hand, so less tidy forms are quite ordinary.

The failures are quiet. A value that does not come out as an absolute path is skipped, and the function then falls back to home(), as the comment after the loop says. The player who configured a music folder gets the home folder instead, with no sign that the entry was passed over.

Take the line XDG_MUSIC_DIR="$HOME/Music" # mine, with HOME set to /home/u. Today v.back() is the letter e rather than a quote, so the quotes stay on, the $HOME test fails because the first character is a quote, and the last check rejects the value. With the new reading, the value ends at the closing quote, the remainder is ignored, and the result is /home/u/Music. A carriage return after the closing quote fails today for the same reason and is cured in the same way.

Escapes go wrong differently. For "/data/cost\$" the present code keeps the backslash and looks for a folder whose name contains it. In shell double quotes a backslash escapes only the quote, the dollar sign, the backtick and the backslash itself, apart from line continuation, which cannot occur within one line read by getline. I resolve exactly those four in unquote and leave a backslash before any other character alone, so a value such as "/data/a\b" still means what it means now.

The end of a quoted value needs a precise rule: it is the first unescaped quote. That changes one odd input, because "/a"b" currently yields /a"b and will yield /a. A name that really contains a quote has to be written with \", which is the correct shell spelling. If no quote closes the value, the entry is unusable, as it already is today.

The $HOME test has two faults. It matches a prefix, so $HOMEWORK/x becomes /home/uWORK/x, although the shell would see a different variable there. I accept $HOME only when the next character cannot continue a variable name, and I accept ${HOME} as well. Requiring a slash after $HOME would be simpler, but it would reject $HOME-media, which is valid shell and works today, so I check for letters, digits and the underscore instead.

The order of the two steps matters. The reference to HOME has to be recognised before escapes are resolved, otherwise "\$HOME/x" would turn into $HOME/x and then be expanded. With take_home running first on the raw text, the escaped form ends up as a relative name and is dropped by the absolute path check.

The second fault shows when HOME is unset. Then home() is empty, and "$HOME/Music" becomes /Music, which passes the absolute path test and could even name a real directory at the root. The same pattern appears in the line that opens the file: with an empty config_home() the name becomes /user-dirs.dirs. In both cases an unknown base is concatenated as though it were the root.

The base folder functions and the cases for codes 2, 7 and 20 avoid that trap, but each spells out the empty check by hand and calls its helper twice to do so. They also add a slash without looking at how the base ends. With HOME set to /, code 26 gives //.config when XDG_CONFIG_HOME is unset, and with XDG_DATA_HOME set to /d/, code 20 gives /d//fonts. Trimming trailing slashes at the end cannot repair a doubled slash at the start or in the middle, and a script comparing such paths as text would see a difference.

One small helper, below, answers both problems. It returns an empty string for an empty base, and otherwise removes the trailing slashes of the base and puts in one. The root works without a special case, because / is stripped to nothing and then gets its slash back, so HOME=/ gives /.config and XDG_DATA_HOME=/d/ gives /d/fonts. An empty name handed to ifstream simply fails to open, so the loop body does not run.

I considered collapsing every run of slashes once at the end of special_folder. That would hide the doubled slashes, but it would do nothing for the missing base, and it would also rewrite slashes that the user typed inside a configured value. Joining correctly at the point where a path is built deals with the cause and lets the repeated conditions go. The comment above the derived folders, which says they are empty when their base cannot be named, stays true.

Some behaviour I deliberately keep. The last usable matching line still wins, and an unusable one does not erase an earlier good value. Unquoted values are still accepted and run to the end of the line, since a path with spaces written that way works now; only blanks at the end of the line are dropped. A space before the equals sign still does not match, which agrees with the shell.

The documents folder comes from documents_dir, which the configuration header declares and which probably reads user-dirs.dirs on its own. Whether it shares these weaknesses still has to be checked there. The contract in the folders header needs no new wording, because it already promises the configured folder, with $HOME when that folder is missing or not configured. The comment at the top of this code should mention how values are read and joined, so that a reader finds the two steps.

Tests should use a temporary HOME with real directories, because a configured folder that does not exist falls back to home and would mask a parsing mistake. They should pin down an indented line, a comment and a carriage return after the closing quote, an escaped dollar sign in a folder name, ${HOME}, and $HOMEWORK falling back. A case with HOME unset and XDG_CONFIG_HOME pointing at a file that uses $HOME should expect no folder. For joining, code 20 with a trailing slash on XDG_DATA_HOME and an existing fonts folder should return a path with single slashes.

@@ -2,7 +2,9 @@
  * Maps the shell's folder codes to host folders from the XDG environment variables, the
  * user-dirs.dirs file and $HOME. special_folder picks a path for each code from the helpers below:
  * config_home, data_home and cache_home give the XDG base folders with their $HOME defaults, and
- * user_folder resolves the named user folders. It then trims trailing slashes and checks the path.
+ * user_folder resolves the named user folders, reading each user-dirs.dirs value with dirs_value.
+ * below joins a name to its base folder. special_folder then trims trailing slashes and checks the
+ * path.
  * The base folders are created with make_dirs; any other folder must already be a directory.
  * Environment values count only when they are absolute paths.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -32,6 +35,16 @@
   return h && *h ? std::string(h) : std::string();
 }
 
+// The path of `name` inside the folder `base`, with one '/' between them whether or not base ends
+// in one. This is "" when base is "", so a folder whose base is unknown never lands under "/".
+std::string below(std::string base, std::string_view name) {
+  if (base.empty()) return base;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  base += '/';
+  base += name;
+  return base;
+}
+
 bool is_dir(const std::string& p) {
   struct stat st;
   return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -41,17 +54,76 @@
   std::string c = env("XDG_CONFIG_HOME");
   // This is "" when neither XDG_CONFIG_HOME nor HOME can be used, and special_folder turns "" into
   // nullopt.
-  return c.empty() && !home().empty() ? home() + "/.config" : c;
+  return c.empty() ? below(home(), ".config") : c;
 }
 
 std::string data_home() {
   std::string d = env("XDG_DATA_HOME");
-  return d.empty() && !home().empty() ? home() + "/.local/share" : d;
+  return d.empty() ? below(home(), ".local/share") : d;
 }
 
 std::string cache_home() {
   std::string d = env("XDG_CACHE_HOME");
-  return d.empty() && !home().empty() ? home() + "/.cache" : d;
+  return d.empty() ? below(home(), ".cache") : d;
+}
+
+// What may stand around an entry of user-dirs.dirs; '\r' is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Removes a leading $HOME or ${HOME} from `text` and tells whether there was one.
+bool take_home(std::string_view& text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.substr(0, kBraced.size()) == kBraced) {
+    text.remove_prefix(kBraced.size());
+    return true;
+  }
+  if (text.substr(0, kPlain.size()) != kPlain) return false;
+  const std::string_view rest = text.substr(kPlain.size());
+  // $HOMEWORK is another variable, while $HOME-media is $HOME and more text.
+  if (!rest.empty() &&
+      (rest.front() == '_' || std::isalnum(static_cast<unsigned char>(rest.front())))) {
+    return false;
+  }
+  text = rest;
+  return true;
+}
+
+// The text up to the closing double quote, or nullopt when there is none. As in a shell, a
+// backslash escapes only a quote, '$', '`' or another backslash; elsewhere it stands for itself.
+std::optional<std::string> unquote(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
+// The absolute path named by the text after the '=' of an entry, or "" when it names none.
+std::string dirs_value(std::string_view text) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  // This comes before the escapes are resolved, so that "\$HOME" is not expanded.
+  const bool in_home = take_home(text);
+  std::string path;
+  if (quoted) {
+    const std::optional<std::string> inner = unquote(text);
+    if (!inner) return "";
+    path = *inner;
+  } else {
+    path = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  }
+  if (in_home) {
+    const bool inside = !path.empty() && path.front() == '/';
+    path = inside ? below(home(), path.substr(1)) : home() + path;
+  }
+  return !path.empty() && path.front() == '/' ? path : "";
 }
 
 // A user folder from the environment or user-dirs.dirs, else $HOME.
@@ -59,15 +131,16 @@
   const std::string var = "XDG_" + std::string(key) + "_DIR";
   std::string value = env(var.c_str());
   if (value.empty()) {
-    std::ifstream in(config_home() + "/user-dirs.dirs");
+    std::ifstream in(below(config_home(), "user-dirs.dirs"));
+    const std::string prefix = var + "=";
     std::string line;
     while (std::getline(in, line)) {
-      // The loop keeps reading after a match, so the last matching line of the file wins.
-      if (line.rfind(var + "=", 0) != 0) continue;
-      std::string v = line.substr(var.size() + 1);
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      if (v.rfind("$HOME", 0) == 0) v = home() + v.substr(5);
-      if (!v.empty() && v.front() == '/') value = v;
+      const std::size_t start = line.find_first_not_of(kBlanks);
+      if (start == std::string::npos) continue;
+      if (line.compare(start, prefix.size(), prefix) != 0) continue;
+      const std::string v = dirs_value(std::string_view(line).substr(start + prefix.size()));
+      // The loop keeps reading after a match, so the last usable line of the file wins.
+      if (!v.empty()) value = v;
     }
   }
   // A configured folder that does not exist falls back to home(), which is "" when HOME is unset.
@@ -118,9 +191,9 @@
       create = true;
       break;
     // A derived folder is "" when its base cannot be named, which ends in nullopt below.
-    case 2: path = data_home().empty() ? "" : data_home() + "/applications"; break;
-    case 7: path = config_home().empty() ? "" : config_home() + "/autostart"; break;
-    case 20: path = data_home().empty() ? "" : data_home() + "/fonts"; break;
+    case 2: path = below(data_home(), "applications"); break;
+    case 7: path = below(config_home(), "autostart"); break;
+    case 20: path = below(data_home(), "fonts"); break;
     case 35: path = "/usr/share"; break;
     case 36: path = "/usr"; break;
     case 37:
